A long print run writes its finished pages to the temporary file exactly as they are encoded. Report pages are mostly UTF-16 text, coordinates and small numbers, so much of that file is repetition. The space matters, because a temporary directory can be small or even held in memory. Pages in the temporary file should take less room wherever compression helps, and a page that does not benefit should cost practically nothing extra. Pages must read back unchanged, a damaged page must still be reported with the same message, and saved runs must keep their present format.

PageStore moves finished pages out of memory into a temporary file. At present write() puts the encoded bytes there as they are, records where the page starts in offsets_ and advances end_ by bytes.size(). page() reads the span between two offsets and passes it straight to decode(). Nothing between those two points tries to make the page smaller.

The encoded form is roomy. Each item carries an objectId, an origin of two doubles, a text and a blob number, and the comment in decode() puts the minimum at 28 bytes per item. The text is a QString, which QDataStream writes as UTF-16, so every second byte of ordinary Latin text is zero. The rows of a table also tend to share an x coordinate and to differ only slightly in their ids. General-purpose compression handles that kind of repetition well.

The saving matters because the file exists so that long runs do not fill memory. If the temporary directory is itself backed by memory, as it is on some systems, each byte written there still counts against memory. On an ordinary disk the gain is simply a smaller file. Either way it grows with the length of the run, which is exactly the case that the file is meant for.

The right place for this is the boundary between PageStore and its own file, not encode() and decode(). RunFile.cpp calls PageStore::encode when it handles a saved run and PageStore::decode on the bytes of a page, so a change to that form would reach files that users keep. I therefore leave the encoded form alone and wrap it inside write() and page(). Saved runs keep their layout, and callers of the two static functions get the bytes they get today.

Qt already provides what is needed: qCompress and qUncompress come with QByteArray, so no new dependency or include is required. I use level 1, the fastest. Compression runs once for each sufficiently long page while a report is being built, and the obvious redundancy in UTF-16 text is already removed at that level. A higher level would spend more time on every page of a long run for a smaller further gain.

Not every page should be compressed. A short one has little to give, while deflate has a setup cost on each call, so pages under 256 bytes go in plain. A longer page can also fail to shrink, for example when its text is close to random. For that reason packPage() keeps the compressed result only when it is smaller than the input. If qCompress returns an empty array because it failed, the plain form is used as well.

Since both forms can stand in the same file, the reader must be able to tell them apart. The content cannot serve for that: an encoded page starts with templatePage, and a compressed one starts with the length that qCompress puts in front, so both begin with a big-endian number. One mark byte before the page settles it. A separate vector of flags would also work, but it would be a new member to keep in step with offsets_ whenever the store is cleared or handed over. The byte travels with the page instead.

The simplest example is a page with one item and an empty text. It encodes to 8 bytes for templatePage and the item count plus 28 for the item, which is 36 bytes. Three such pages now start at offsets 0, 36 and 72. With the mark byte each takes 37 bytes, so they start at 0, 37 and 74. They are below the threshold, hence stored plain, and unpackPage() only has to drop the first byte before decode() sees the same 36 bytes as today.

A page with 40 items of 20 characters each is more typical. Each item takes 28 + 40 = 68 bytes, so the page encodes to 2728 bytes, and end_ advances by 2728 today. In future qCompress is tried, and if its result is shorter than 2728 bytes, that result is stored behind one mark byte. The page then takes at most 2728 bytes, and probably far fewer when the rows resemble each other. If the result is no shorter, the page takes 2729 bytes. One byte is therefore the most that any page can lose.

The bookkeeping must follow the stored form and not the encoded one. The comparison after file_->write(), and the advance of end_, both have to use the size of what is actually written. If either kept bytes.size(), a correct write would be reported as a failure, or the next page would start in the wrong place. page() needs no change in its offset arithmetic, because begin and end already describe a span in the file, whatever that span contains.

Damage needs some care. qUncompress answers bad input with an empty array instead of throwing, and an encoded page is never empty because it always holds templatePage and the count. An empty result therefore means damage and raises ReportError with the text that decode() already uses. The same happens when the mark is neither of the two known values. As that message would now be written in three places, I give it one small function, damagedPage(), and decode() uses it too, so the wording cannot drift apart.

There is one small difference on damage. Compressed data carries a checksum, so a changed byte inside a compressed page is normally refused, whereas today a changed coordinate or letter could decode without complaint. I regard that as a welcome side effect and not as a promise, because plain pages have no such protection. Empty input to appendEncoded() also behaves as before: it is stored as a lone mark byte, and decode() rejects the empty array that comes out when the page is read.

A saved run goes through the same path. RunFile.cpp calls appendEncoded() for its pages and later hands the filled store over with takeSaved(). Since appendEncoded() ends in write(), those pages are packed as well, and the receiving store reads them with the same page(). Opening a large saved run therefore costs some compression time, and reading a page from the file costs some decompression time. The small cache of recent pages should probably keep the second cost unnoticeable while someone leafs back and forth.

A test should add pages through appendEncoded(), so that the first page() call really reads the file, and compare encode() of the result with the original bytes. It should mix short and long pages in one store and read them out of order, which checks the offsets across both forms. The threshold deserves its own pair: a single item with 109 characters encodes to 254 bytes and one with 110 characters to 256. A long page of random characters covers the case where compression does not pay. An empty array should still raise ReportError when its page is read.

@@ -2,9 +2,12 @@
  * Holds the content of a run: BlobStore and PageStore. BlobStore keeps each distinct byte content
  * once, with an id that is its index in blobs_ and in checked_. It finds repeats first by the
  * data's address and size, then by SHA-1. PageStore writes each encoded page to the end of a
- * temporary file, created with the first page. It records the page's start in offsets_ and
- * advances end_, so a page spans from its offset to the next one, or to end_. page() reads that
- * span back and decodes it, keeping recent pages in a small cache.
+ * temporary file, created with the first page. There the encoded page stands behind a mark byte,
+ * compressed when that makes it smaller and plain otherwise. Only the temporary file has this
+ * form: encode() and decode() know nothing of it, and neither do saved runs. PageStore records
+ * the page's start in offsets_ and advances end_, so a page spans from its offset to the next
+ * one, or to end_. page() reads that span back, unpacks and decodes it, keeping recent pages in
+ * a small cache.
  */
 #include "report/PreparedPages.h"
 
@@ -17,6 +20,64 @@
 #include <QTemporaryFile>
 
 namespace report {
+
+namespace {
+
+// The first byte of a page in the temporary file tells the form of the bytes after it: the
+// encoded page itself, or what qCompress made of it.
+constexpr char PlainMark = 'p';
+constexpr char PackedMark = 'z';
+
+// Shorter pages are stored plain: they have little to give, and every call of qCompress has a
+// setup cost of its own.
+constexpr qsizetype PackFrom = 256;
+
+// The fastest level. Encoded pages are mostly UTF-16 text and similar numbers, whose plain
+// repetition is found at this level already.
+constexpr int PackLevel = 1;
+
+// The one error for a page whose bytes make no sense, packed or encoded.
+ReportError damagedPage()
+{
+    return ReportError(QStringLiteral("Uszkodzona strona wydruku"));
+}
+
+// An encoded page in the form it takes in the temporary file. It is at most one byte longer
+// than the encoded page.
+QByteArray packPage(const QByteArray &bytes)
+{
+    if (bytes.size() >= PackFrom) {
+        QByteArray packed = qCompress(bytes, PackLevel);
+        // An empty result means that qCompress failed; the page is then stored plain, as is one
+        // that did not shrink.
+        if (!packed.isEmpty() && packed.size() < bytes.size()) {
+            packed.prepend(PackedMark);
+            return packed;
+        }
+    }
+    QByteArray plain;
+    plain.reserve(bytes.size() + 1);
+    plain.append(PlainMark);
+    plain.append(bytes);
+    return plain;
+}
+
+// The encoded page back from the form packPage() gave it. Throws ReportError when the mark is
+// unknown or the compressed bytes are damaged.
+QByteArray unpackPage(const QByteArray &stored)
+{
+    if (stored.startsWith(PlainMark))
+        return stored.sliced(1);
+    if (stored.startsWith(PackedMark)) {
+        const QByteArray bytes = qUncompress(stored.sliced(1));
+        // qUncompress answers damage with an empty array, and no encoded page is empty.
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    throw damagedPage();
+}
+
+} // namespace
 
 int BlobStore::add(const QByteArray &data)
 {
@@ -122,13 +183,13 @@
     in >> page.templatePage >> n;
     // Every item takes at least 28 bytes: a count beyond that is damage, not a page.
     if (in.status() != QDataStream::Ok || n > quint32(bytes.size() / 28))
-        throw ReportError(QStringLiteral("Uszkodzona strona wydruku"));
+        throw damagedPage();
     page.items.resize(n);
     for (PreparedItem &item : page.items)
         in >> item.objectId >> item.origin >> item.text >> item.blob;
     // Bytes left after the last item count as damage too.
     if (in.status() != QDataStream::Ok || !in.atEnd())
-        throw ReportError(QStringLiteral("Uszkodzona strona wydruku"));
+        throw damagedPage();
     return page;
 }
 
@@ -143,7 +204,8 @@
 
 void PageStore::appendEncoded(const QByteArray &bytes)
 {
-    // Not cached; the page is decoded when first asked for.
+    // Not cached; the page is unpacked and decoded when first asked for. The caller's bytes are
+    // the encoded form, so write() packs them like those of any other page.
     write(bytes);
 }
 
@@ -159,14 +221,16 @@
                 QStringLiteral("Nie można utworzyć pliku tymczasowego stron wydruku: %1").arg(file->errorString()));
         file_ = std::move(file);
     }
+    // From here on only the stored form counts: offsets_ and end_ are positions in the file.
+    const QByteArray stored = packPage(bytes);
     const qint64 offset = end_;
     // Each write seeks to end_, because page() leaves the file position wherever its last read
     // ended.
-    if (!file_->seek(offset) || file_->write(bytes) != bytes.size())
+    if (!file_->seek(offset) || file_->write(stored) != stored.size())
         throw ReportError(QStringLiteral("Nie można zapisać strony wydruku do pliku tymczasowego: %1")
                               .arg(file_->errorString()));
     offsets_.push_back(offset);
-    end_ += bytes.size();
+    end_ += stored.size();
 }
 
 std::shared_ptr<const PreparedPage> PageStore::page(int index) const
@@ -181,10 +245,10 @@
     const qint64 end = index + 1 < count() ? offsets_[size_t(index) + 1] : end_;
     if (!file_->seek(begin))
         throw ReportError(QStringLiteral("Nie można odczytać strony wydruku z pliku"));
-    const QByteArray bytes = file_->read(end - begin);
-    if (bytes.size() != end - begin)
+    const QByteArray stored = file_->read(end - begin);
+    if (stored.size() != end - begin)
         throw ReportError(QStringLiteral("Nie można odczytać strony wydruku z pliku"));
-    auto page = std::make_shared<PreparedPage>(decode(bytes));
+    auto page = std::make_shared<PreparedPage>(decode(unpackPage(stored)));
     cache_.insert(index, new std::shared_ptr<const PreparedPage>(page));
     return page;
 }
